A bitmap font whose input is partly refused still gets registered. When the glyph table is missing or too large, or a page image is refused, the table or page is silently left empty and the font goes on to the font manager, where it can replace a working font of the same description.

Such a font should not be registered, and one error line should say whether the table or an image is at fault. This applies to decoded and encoded images, including images that have no bytes or are counted but not passed. An invalid weight is still reported first.

The copying helpers for bitmap fonts treat bad input as something to skip. `StartBitmapFont` copies the glyph table only when `Description` is not null and `DescriptionSize` is at most `limits::kBitmapFontBytes`; otherwise it returns a source with an empty table. `CopyPage` does the same for an encoded image, and `CopyPixels` returns an empty page when the pixels are null, the pitch is shorter than a row, or the total is over the limit. None of them tells anybody, and both entry points then pass the source to `AddBitmapFont`.

In `AddBitmapFont` the weight check is the only one that can refuse the font before the font manager gets it. That matters because adding a bitmap font to the manager replaces a font that already has the same description. A client that reloads an icon font with one bad page can therefore lose the good version, and no line from this code explains why. Whether the rendering library later rejects the damaged font or draws it with holes still has to be checked, but neither result is useful to the client.

I want the decision in `AddBitmapFont`, because both entry points go through it and the weight check is already there. The alternative is to have the copy helpers report failures and let each entry point return early. That would duplicate the handling, and a description with both an invalid weight and a bad page would then report the page, whereas today it reports the weight. Inspecting the finished source after the weight check keeps that order. The cost is that the remaining pages are still copied after a bad one, which is acceptable for input that is wrong anyway.

The source already carries enough information for the check. A refused table is an empty string and a refused page has no bytes, so a small function, `FindFault`, can look at both and return the text for the log, or null when the source is sound. It checks the table first and then the pages, so a font with several faults produces one line. The signatures of the member functions stay as they are, which means the class declaration does not have to change.

One case leaves no trace in the source: a count above zero with a null array. The loops then run zero times, and the source looks like a font that was meant to have no pages. I record this as a single empty page, in the decoded entry point when `images` is null and in the encoded one when either `data` or `sizes` is null. One page is enough to mark the fault, and the size of the count does not matter. A count of zero adds no page, so a font with a table and no pages still goes on as it does today.

Take a decoded image with `Width` 10, `Height` 10 and `RowPitch` 20. A pixel takes four bytes, so `row` is 40, and because 20 is less than 40 `CopyPixels` returns an empty page. At present that page joins the source and the font is handed on. With the check, `FindFault` returns the image message, `AssertFailure` logs it and the font manager is not called. With `RowPitch` 40 and valid pixels the page holds 400 bytes, and the font passes as before if its table is present.

An image with `Width` 0 and non-null pixels is not refused by `CopyPixels`, but its page has no bytes either, so the new check refuses it. No glyph can come from such a page, so I treat it like the others. A null family name is not a fault and stays accepted. The check runs before the test of `fonts_`, as the weight check does, so bad input is also reported when there is no font manager.

Tests should pin down that a sound font registered first survives a second call with the same description and a short pitch, an oversized encoded image or a null table, and that each of those calls logs one line. They should also cover a null array with a count of 2, an invalid weight combined with a bad page, where only the weight is reported, and a sound font without a family name, which still registers.

@@ -50,8 +50,8 @@
 layout::BitmapFontSourcePtr StartBitmapFont(const UserFontDescription& description) {
     auto source = MakeRef<layout::BitmapFontSource>();
     if (description.FamilyName) source->family = description.FamilyName;
-    // A null or oversized table is left out, and the source is still built. The same goes for a
-    // null family name.
+    // A null or oversized table is left out, and FindFault refuses the source for it later. A null
+    // family name is left out too, but that is no fault.
     if (description.Description && description.DescriptionSize <= limits::kBitmapFontBytes)
         source->table = std::string_view(description.Description, description.DescriptionSize);
     return source;
@@ -60,8 +60,8 @@
 layout::BitmapFontPage CopyPage(const void* bytes, size_t size) {
     layout::BitmapFontPage page;
     const auto* first = static_cast<const uint8_t*>(bytes);
-    // A null pointer or more than kBitmapFontBytes gives an empty page, and the empty page is
-    // still added.
+    // A null pointer or more than kBitmapFontBytes gives an empty page, by which FindFault knows
+    // that the image was refused.
     if (bytes && size <= limits::kBitmapFontBytes) page.bytes.assign(first, first + size);
     return page;
 }
@@ -74,7 +74,7 @@
     const size_t row = image.Width * kPixelBytes;
     layout::BitmapFontPage page;
     // Null pixels, a pitch shorter than a row, or a total over the limit give an empty page with
-    // zero width and height.
+    // zero width and height. An image without any area has no bytes either; FindFault refuses both.
     if (!image.Pixels || image.RowPitch < row || row * image.Height > limits::kBitmapFontBytes) return page;
     page.width = image.Width;
     page.height = image.Height;
@@ -85,6 +85,16 @@
     return page;
 }
 
+// Why a source cannot become a font, as text for the log; null when it can. The table comes before
+// the pages, and only the first fault is told.
+const char* FindFault(const layout::BitmapFontSourcePtr& source) {
+    if (source->table.empty()) return "Invalid glyph table passed as font description";
+    for (const layout::BitmapFontPage& page : source->pages) {
+        if (page.bytes.empty()) return "Invalid image passed as bitmap font page";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SystemImpl::AddBitmapFont(const UserFontDescription& description, layout::BitmapFontSourcePtr source) {
@@ -92,6 +102,12 @@
     // the callers.
     if (description.Weight > layout::kHeaviestWeight) {
         AssertFailure("Invalid font weight passed as font description");
+        return;
+    }
+    // A font with a part missing must not reach the manager, where it would replace a sound font of
+    // the same description.
+    if (const char* fault = FindFault(source)) {
+        AssertFailure(fault);
         return;
     }
     // Without a font manager, the source that was built is dropped.
@@ -114,7 +130,9 @@
     const MainThreadCall call("System");
     if (!call) return;
     layout::BitmapFontSourcePtr source = StartBitmapFont(description);
-    // Null images add no pages; each image becomes one page, which is empty when it is rejected.
+    // Images that are counted but not there leave one empty page, so that the font is refused.
+    if (count && !images) source->pages.push_back(layout::BitmapFontPage());
+    // Each image becomes one page, which is empty when it is rejected.
     for (unsigned i = 0; images && i < count; ++i)
         source->pages.push_back(CopyPixels(images[i]));
     AddBitmapFont(description, std::move(source));
@@ -125,7 +143,9 @@
     const MainThreadCall call("System");
     if (!call) return;
     layout::BitmapFontSourcePtr source = StartBitmapFont(description);
-    // Every page is marked encoded after copying, including an empty one.
+    // As for decoded images: without one of the arrays, an empty page gets the font refused.
+    if (count && !(data && sizes)) source->pages.push_back(layout::BitmapFontPage());
+    // Every page copied here is marked encoded afterwards, including an empty one.
     for (unsigned i = 0; data && sizes && i < count; ++i) {
         source->pages.push_back(CopyPage(data[i], sizes[i]));
         source->pages.back().encoded = true;
